A controller session should report the time the simulator has actually run. Today its clock is moved up to the asked time whenever a run stops short of it, so with many short runs the frame times creep ahead of the simulated clock, and keys are let go before their 5 ms are over. A run begun before the firmware's timer is going can also end far too late. We want the clock to follow the simulator alone. Runs and key events should fall on the first stop at or after their time, even if now() then lies slightly past the asked time.

The session learns how far the simulator has run from the "Simulated N ticks" line of each stop report, and it adds that to now_. This is the only real measurement of time here, and frameStarts_ takes its values straight from now_. A TimedFrame is supposed to carry simulated seconds since reset, so whatever else changes now_ also shifts the frame times.

Something else does change it. At a timer interrupt stop, runOn sets now_ to the larger of now_ and due. The number of interrupts comes from llround, so about half of all runs stop a little before due. In those runs the assignment adds time that the simulator has not run. Runs that overshoot keep their true time, so the errors never cancel out and the clock can only gain.

A concrete case shows the size of this. One interrupt period, kTickIsrSeconds, is 1030 * 12 / 16e6, which is 0.7725 ms. Suppose the session stands on an interrupt with now_ at 0.1 s, is asked for 0.105 s, and no frame starts on the way. The 5 ms divided by 0.7725 ms gives 6.47, which rounds to 6, so the simulator advances 4.635 ms. now_ is then set to 0.105 although the simulator stands at 0.104635. Every further 5 ms step loses another 0.365 ms, so after a hundred such steps the clock is 36.5 ms ahead.

The same rounding shortens the key presses. The release is due kKeyHeldSeconds after the press, and that span also rounds to 6 interrupts when no frame start intervenes. The firmware therefore sees the key down for 4.635 ms, while keyUpAt_ records the full 5 ms. Rounding can likewise send a press up to half an interrupt before its time.

There is a second fault in the same calculation. The count treats every interrupt as one period of time, which holds only once the firmware has enabled its timer. Suppose the first interrupt comes at 0.03 s and the first call asks for 0.1 s. The count is 129, and the 129th interrupt comes at about 0.1289 s, unless a frame start stops the run earlier and causes a recount. The header promises to stop within one timer interrupt, and this misses that by far.

The core of the solution is that now_ changes only by what the simulator reports. The assignment at the interrupt stop goes away, and runOn decides that something is due by comparing now_ with due directly. An interrupt stop no longer ends the run by itself. The loop goes round again, and it returns or sends the key event if the time has come, or runs on if it has not.

I consider keeping llround and merely dropping the adjustment, but then a run could finish up to half an interrupt before the asked time. A caller that repeats runTo with the same time until now() reaches it would never get there, because the remaining span would round to zero interrupts. Rounding up avoids this: any positive remainder gives at least one interrupt, so the simulator moves on. The price is that now() can lie up to about one period past the asked time, which is within what the header allows.

For the start-up fault, I only count several periods when the simulator stands on an interrupt. From any other position I ask for a single interrupt first and count from there. This covers reset, where the timer may not be running yet, and it also covers a frame start, which lies somewhere between two interrupts. In the example above the first stop is then at 0.03 s, the remaining 0.07 s rounds up to 91 interrupts, and the run ends at about 0.1003 s instead of 0.1289 s.

The position has to be known when runOn begins, and a call can end at a frame start if that break begins after the asked time but before the next interrupt. I could remember the position in a member, but the header should stay as it is. A local atInterrupt that starts as false is always safe. It costs one more simulator stop per call and one per frame start, which is a short exchange over the console, and it leaves the landing point the same when the session was already on an interrupt.

Going through the first example again, the new lines run one interrupt to 0.1007725 s, find 4.2275 ms left, and round that up to 6 more. The run ends at 0.1054075 s, and that is what now_ says. The next call, for 0.11 s, ends at 0.1100425 s. The overshoot does not accumulate, because each call measures the remaining span from the true time.

Since runOn mixes three jobs, I separate two of them while I rewrite it. One helper works out the next key event from the keys, the event number and the time of the last press, and another reads the stop report into an address and a number of seconds. The release time becomes simply the press time plus the hold: a key can no longer go down before its own time, so the max with k.at has nothing left to do. Both error texts keep their present wording, including the stop text in the one for an unknown address.

A few edge cases need care. A key due at 0 still goes down at reset, because now_ is not less than due. A key due a fraction of an interrupt after reset used to go down at once, and it now waits for the first interrupt, so it is late rather than early. A key event later than the asked time is still left for a later call, even when the run has overshot that event's time. If the asked time is already behind now_, runTo runs nothing, which short steps will now meet more often, so I say so in its comment.

The loop relies on each run from a stop moving the simulated time forward. The present frame-start branch already depends on this, because it goes round again without leaving the loop, so I take it as safe for the interrupt stop too. An image whose timer dies still ends through the deadline in command, which I do not touch.

A test should pin down the drift first: without keys, the frame times from many short runTo calls should agree with those from one long call, up to floating-point noise. A second test should check that now() is never below the asked time after a successful call and that, once the timer is running, it is at most about one interrupt above it. For keys, lastKeyUp() should be at least 5 ms after the press time. Any existing test that expects now() to equal the asked time exactly would have to allow one interrupt, and this still has to be checked.

@@ -3,7 +3,9 @@
  * checks the image for the timer and frame-start routines, writes it into scratch, clears any old
  * capture, starts s51 and sets a breakpoint at the frame start. runTo calls runOn, which arms a
  * counted breakpoint on the timer interrupt to stop when the next key event or the asked time is
- * due, sends key commands and records each frame start's time. takeFrames then reads the capture
+ * due, sends key commands and records each frame start's time. now_ moves only by the clock ticks
+ * the simulator reports, so a run ends at the first stop at or after the time it was asked for and
+ * the frame times stay those of the simulated clock. takeFrames then reads the capture
  * bytes that are new and pairs whole frames with those times. now_, nextKey_, the pending frame
  * starts and bytes, and captured_ carry over from one call to the next.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,6 +32,7 @@
 constexpr const char* kCaptureName = "capture.bin";
 // The last line of the simulator's report when a run stops.
 constexpr const char* kStopReportEnd = "Host usage:";
+// The least time a key stays down; it goes up at the first stop after that.
 constexpr double kKeyHeldSeconds = 0.005;
 
 std::string hexAddress(std::size_t address) {
@@ -36,6 +40,56 @@
     // At least four hex digits, so 0x3 prints as "0x0003".
     std::snprintf(text, sizeof text, "0x%04zx", address);
     return text;
+}
+
+// A key going down or up, and the simulated time from which it is due.
+struct KeyEvent {
+    double at = 0;
+    ControllerKey key = ControllerKey::Program;
+    bool down = true;
+};
+
+// The key event with the number `next`: an even number is the press of key next/2 and an odd one
+// its release. `downAt` is when the last key really went down. Nothing once all keys are done.
+std::optional<KeyEvent> keyEvent(const std::vector<KeyPress>& keys, std::size_t next,
+                                 double downAt) {
+    if (next >= 2 * keys.size()) return std::nullopt;
+    const KeyPress& press = keys[next / 2];
+    if (next % 2 == 0) return KeyEvent{press.at, press.key, true};
+    // A key can go down later than asked, so it is held for its full time from when it went down.
+    // For example, a key due at 0.1 s that went down at 0.13 s goes up at 0.135 s.
+    return KeyEvent{downAt + kKeyHeldSeconds, press.key, false};
+}
+
+// One stop of the simulator, as its report tells it.
+struct Stop {
+    std::string text;         // "Stop at 0x...", for messages
+    std::size_t address = 0;  // of the instruction it stopped at
+    double seconds = 0;       // simulated since the run began
+};
+
+// Nothing when the report lacks the address or the ticks.
+std::optional<Stop> parseStop(const std::string& report) {
+    static const std::regex stopAt(R"(Stop at 0x([0-9a-fA-F]+))");
+    static const std::regex simulated(R"(Simulated ([0-9]+) ticks)");
+    std::smatch where;
+    std::smatch spent;
+    if (!std::regex_search(report, where, stopAt) ||
+        !std::regex_search(report, spent, simulated)) {
+        return std::nullopt;
+    }
+    // The simulator reports clock ticks; dividing by the clock rate gives seconds.
+    return Stop{where[0].str(), std::stoul(where[1].str(), nullptr, 16),
+                std::stod(spent[1].str()) / kControllerClockHz};
+}
+
+// How many timer interrupts to run for when `seconds` (more than 0) are left. Interrupts measure
+// time only from one to the next: after a reset the firmware may not have enabled them yet, and a
+// frame start lies anywhere between two. From there the run goes to the next interrupt only, and
+// the rest is counted from that one. The count is rounded up, so a run does not end early.
+long long interruptsToRun(double seconds, bool atInterrupt) {
+    if (!atInterrupt) return 1;
+    return static_cast<long long>(std::ceil(seconds / kTickIsrSeconds));
 }
 
 // Maps the process's stop and timeout keys to the simulator's; any other failure counts as the
@@ -105,65 +159,47 @@
 // Each pass either sends a due key event without running or runs to the next stop and handles it,
 // until the asked time is reached with no key due.
 Status ControllerSession::runOn(double until) {
-    static const std::regex stopAt(R"(Stop at 0x([0-9a-fA-F]+))");
-    static const std::regex simulated(R"(Simulated ([0-9]+) ticks)");
     const std::string isr = hexAddress(tickIsr_);
+    // Whether the simulator stands at a timer interrupt. The call before may have ended at a frame
+    // start instead, so this is not taken for granted.
+    bool atInterrupt = false;
     while (true) {
-        // The next thing due: a key going down or up, or the end of this run.
-        double due = until;
-        const KeyPress* key = nullptr;
-        bool down = true;
-        // An even nextKey_ is the press of key nextKey_/2 and an odd one its release. For example,
-        // a key due at 0.1 s that went down at 0.13 s goes up at 0.135 s.
-        if (nextKey_ < 2 * options_.keys.size()) {
-            const KeyPress& k = options_.keys[nextKey_ / 2];
-            down = nextKey_ % 2 == 0;
-            // Timer interrupts only count time once the firmware has
-            // enabled them, so a key due during start-up goes down late; it
-            // is held for its full time from when it went down.
-            const double at = down ? k.at : std::max(k.at, keyDownAt_) + kKeyHeldSeconds;
-            // A key event due after `until` is left for a later call.
-            if (at <= until) {
-                due = at;
-                key = &k;
-            }
-        }
-        const auto ticks = std::llround((due - now_) / kTickIsrSeconds);
+        // The next thing due: a key going down or up, or the end of this run. A key event due
+        // after `until` is left for a later call.
+        const auto event = keyEvent(options_.keys, nextKey_, keyDownAt_);
+        const bool keyDue = event && event->at <= until;
+        const double due = keyDue ? event->at : until;
         // When no time is left to run, either this run is done or the key event is sent now and
         // the loop looks again.
-        if (ticks <= 0) {
-            if (key == nullptr) return {};
-            if (const Status sent = s51_->send(down ? keyDownCommands(key->key) : keyUpCommands());
+        if (now_ >= due) {
+            if (!keyDue) return {};
+            if (const Status sent =
+                    s51_->send(event->down ? keyDownCommands(event->key) : keyUpCommands());
                 !sent) {
                 return simulatorError(sent.error());
             }
-            (down ? keyDownAt_ : keyUpAt_) = now_;
+            (event->down ? keyDownAt_ : keyUpAt_) = now_;
             ++nextKey_;
             continue;
         }
-        // The interrupt breakpoint is set again with the tick count, so the run stops at that
+        // The interrupt breakpoint is set again with the new count, so the run stops at that
         // interrupt unless a frame start stops it first.
-        auto answer =
-            command("clear " + isr + "\nbreak " + isr + " " + std::to_string(ticks) + "\nrun\n");
+        const auto interrupts = interruptsToRun(due - now_, atInterrupt);
+        auto answer = command("clear " + isr + "\nbreak " + isr + " " +
+                              std::to_string(interrupts) + "\nrun\n");
         if (!answer) return answer.error();
-        std::smatch where;
-        std::smatch spent;
-        if (!std::regex_search(*answer, where, stopAt) ||
-            !std::regex_search(*answer, spent, simulated)) {
+        const auto stop = parseStop(*answer);
+        if (!stop) {
             return Error{"ERR_SIM_START", "the simulator's answer was not understood: " + *answer};
         }
-        // The simulator reports clock ticks; dividing by the clock rate gives seconds.
-        now_ += std::stod(spent[1].str()) / kControllerClockHz;
-        const auto address = std::stoul(where[1].str(), nullptr, 16);
-        // A frame-start stop only records its time; the loop then works out the ticks left and
-        // runs on.
-        if (address == frameStart_) {
+        // Only the simulator's own count moves the clock. Whether the due time has come is for the
+        // next pass to see, which runs on when it has not.
+        now_ += stop->seconds;
+        atInterrupt = stop->address == tickIsr_;
+        if (stop->address == frameStart_) {
             frameStarts_.push_back(now_);
-        } else if (address == tickIsr_) {
-            now_ = std::max(now_, due);  // to within one interrupt; keep the schedule exact
-            if (key == nullptr) return {};
-        } else {
-            return Error{"ERR_SIM_START", "the simulator stopped at " + where[0].str()};
+        } else if (!atInterrupt) {
+            return Error{"ERR_SIM_START", "the simulator stopped at " + stop->text};
         }
     }
 }
@@ -207,7 +243,8 @@
 }
 
 Result<std::vector<TimedFrame>> ControllerSession::runTo(double seconds) {
-    // An asked time not past now_ runs nothing but still collects any frames that have come in.
+    // A run ends at a stop at or after its asked time, so a time asked for soon after may already
+    // be behind now_. That runs nothing but still collects any frames that have come in.
     if (seconds > now_) {
         if (const Status ran = runOn(seconds); !ran) return ran.error();
     }
